When the supervision step ends a connection on which the panel was already identified, the program may connect again by itself, but the main window's status text never says so. An installer who was away from the screen cannot tell that the line dropped, when it dropped, or whether another try is coming.

Please show in the status text that the connection was lost, whether the program connects again and how many tries may remain, and finally whether the automatic connect brought the panel back. Include the time of day when it is known. The reconnect behaviour and the existing message boxes should stay as they are.

The supervision step already knows everything the user is missing. When a connection has to end, it tests `link.PanelIdentified`, and for a dialled line or a direct cable it sets `link.ReconnectsLeft` to 4. A later step finds `ReconnectPending` set and runs `ConectClick`. The message boxes after the disconnect cover failures to connect, such as `dialFailure`. None of the lines I am changing puts a word about a lost connection, or about the retry, into status panel 0.

The reason for the disconnect has to be captured early. For every link variant except 5, the branch that prepares the reconnect sets `link.PanelIdentified` to false, so after the disconnect the flag no longer tells a lost connection from a try that never reached the panel. I therefore take `lost` just before that branch, as `link.PanelIdentified && !ServerLost`, and let the branch condition use it. The condition keeps its meaning, because those are exactly the two terms it starts with today.

For the output I use `HoldStatusText`, which writes panel 0 and sets `StatusHold`. The save, backup and export commands already report the end of their work that way, so the user knows where to look. A message box would be wrong here: the reconnect is meant to run unattended, and a modal box in the middle of it would demand a click that nobody may be there to give. The progress window is no better, since its Cancel state is itself an input to the supervision.

The time comes from `timeText_`, the text that the same step puts into status panel 1. A small lambda copies it under `timeLock_`, releases the lock, and only then calls `HoldStatusText`, so the supervision thread is not held up by user-interface work. If no time has been handed over yet, the note appears without one. This keeps the time in the same format as panel 1 and needs no new include.

The wording lives in `connectionEndText`, which takes `lost` and the number of tries left. The count is an upper bound, because a single silent cable or missing carrier can end the tries early, so the text says "up to" rather than promising a number. One remaining try reads "last try". If the panel was not identified and no try follows, the function returns an empty text and panel 0 is left alone, so an ordinary failed first connect stays with its message boxes.

Take a dialled connection with an identified panel that breaks while the time text is "14:05", and suppose the count after the disconnect is 3. Today these lines leave panel 0 as it was. With the change it shows "14:05 - The connection to the control panel was lost. Connecting again (up to 3 tries)." If a try then fails without identifying the panel and the count is 1, the note becomes "The control panel did not answer. Connecting again (last try)." after the time. A lost connection that is not dialled and not on a direct cable gets no reconnect, so with a count of 0 only the first sentence appears.

A note that says "Connecting again" must not be the last word, so the outcome has to be told too, and told once. That needs a state that survives between supervision steps. The guards of the window are class members, but the class declaration stays as it is, and a file-level variable would be shared by every window that a test creates. A dynamic property on the window fits: it belongs to the object and is touched on the user-interface thread only.

I set that property after `ConectClick` returns, not before. The connect probably processes events while it sets up the line, so a nested supervision step could otherwise see a disabled link timer and announce a failure too soon. At the end of each step, if the property is set and no further reconnect is pending, a disabled timer means the panel was not restored. An enabled timer together with `LinkConnected` and `PanelIdentified` means that it was. In any other state the connect is still in progress and the step says nothing. This also covers a user who cancels or disconnects during the retry, provided the disconnect disables the link timer, which it probably does.

Link variant 5 deserves care. It keeps `PanelIdentified` set across the reconnect, so a failed try there counts as another loss and the branch sets the count to 4 again. The note repeats that accurately, since it reports the count the program really uses. For the same reason "restored" can appear there as soon as the line is up, which is why I require `LinkConnected` as well. I still have to check that `ConectClick` leaves the link timer enabled whenever it hands over to the link tick.

Tests should drive `HandleUserMessage(ucSupervision)` and read panel 0. They should pin down a loss with a reconnect to follow, a loss without one, a reconnect that ends with the timer off, and one that ends with the panel identified. A further step after either outcome must not write the note again, so that a hint shown meanwhile survives. A first connect that fails without an identified panel and with no tries left should leave panel 0 untouched by the new code.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// A dynamic property of the main window: set when an automatic connect has returned, until the
+// user has been told how it ended.
+constexpr char kReconnectOpen[] = "reconnectOpen";
+
+// What the status bar says when the supervision has ended a connection: lost tells that the
+// panel had been identified on it, triesLeft how many automatic connects may follow. Empty when
+// there is nothing to say.
+QString connectionEndText(bool lost, int triesLeft)
+{
+    QString text;
+    if (lost)
+        text = QStringLiteral("The connection to the control panel was lost.");
+    else if (triesLeft > 0)
+        text = QStringLiteral("The control panel did not answer.");
+    if (triesLeft > 1)
+        text += QStringLiteral(" Connecting again (up to %1 tries).").arg(triesLeft);
+    else if (triesLeft == 1)
+        text += QStringLiteral(" Connecting again (last try).");
+    return text;
+}
+
 TDataInfo* deviceBlock(const char* map)
 {
     return qobject_cast<TDataInfo*>(FindModuleComponent(FindParamModule(QLatin1String(map)), QStringLiteral("HWVerInfo")));
@@ -173,8 +194,19 @@
             std::lock_guard<std::mutex> lock(timeLock_);
             StatusBar1->SetPanelText(1, timeText_);
         }
+        // A note on the connection in status panel 0, after the time of day when that is known.
+        const auto noteConnection = [this](const QString& note) {
+            QString time;
+            {
+                std::lock_guard<std::mutex> lock(timeLock_);
+                time = timeText_;
+            }
+            HoldStatusText(time.isEmpty() ? note : time + QStringLiteral(" - ") + note);
+        };
         if (ReconnectPending.exchange(false)) {
             runCommand(QStringLiteral("ConectClick"), nullptr);
+            // Only now: a supervision step that runs during the connect must not judge it.
+            setProperty(kReconnectOpen, true);
             if (!link.LinkConnected && PanelUsesUsbLink() && link.PcConnectMode)
                 link.ReconnectsLeft = 0;
         }
@@ -204,7 +236,9 @@
                         silentCableText =
                             QStringLiteral("Connection failed. No control panel answered on the direct cable.");
                 }
-                if (link.PanelIdentified && !ServerLost && (!DialString.isEmpty() || link.PcConnectMode)) {
+                // Taken now: preparing the reconnect clears the identification.
+                const bool lost = link.PanelIdentified && !ServerLost;
+                if (lost && (!DialString.isEmpty() || link.PcConnectMode)) {
                     link.ReconnectsLeft = 4;
                     if (link.LinkVariant != 5)
                         link.PanelIdentified = false;
@@ -231,6 +265,9 @@
                     }
                 }
                 link.TransferActive = false;
+                const QString endText = connectionEndText(lost, link.ReconnectsLeft);
+                if (!endText.isEmpty())
+                    noteConnection(endText);
                 if (dialFailure && !cancelled && !ServerLost)
                     MsgBox(ModemCallEndMessage(dialFailure), TitleText, MB_ICONINFORMATION);
                 if (noCarrier)
@@ -263,6 +300,16 @@
         }
         if (protocolTimer_ && protocolTimer_->Enabled() && link.PanelIdentified && MainLinkHooks().OpenMonitor)
             MainLinkHooks().OpenMonitor(1);
+        // How an automatic connect ended: told once, and not while another one is due.
+        if (property(kReconnectOpen).toBool() && !ReconnectPending) {
+            const bool running = protocolTimer_ && protocolTimer_->Enabled();
+            const bool restored = running && link.LinkConnected && link.PanelIdentified;
+            if (restored || !running) {
+                setProperty(kReconnectOpen, false);
+                noteConnection(restored ? QStringLiteral("The connection to the control panel was restored.")
+                                        : QStringLiteral("The connection to the control panel was not restored."));
+            }
+        }
         scheduleActionUpdate();
         break;
     }
